A point record can carry a direction, further attributes and child elements that belong only to its interoperability form. No test gives a record any of them, so the writer could drop them, put them in the wrong order or let them leak into the stored form, and the tests would still pass. Please cover these members: what the interoperability form writes and where, that the stored form ignores them, how they sit beside type overrides, and that a failing record in this form leaves its parent untouched. Other systems probably read this form, so its layout matters.

`PointRecord` declares three members for the interoperability form alone. `interoperability_direction` replaces "Direction" when it differs from `direction`, `interoperability_attributes` are written after "Permanent", and `interoperability_children` are written after "ExtendedInfo". None of the tests in this file sets any of them. The codec promises a layout for them that these tests never ask about.

The end of the existing test for both forms shows the gap. Its expected text for the interoperability form goes from `Permanent="1"` straight to `<ExtendedInfo`, and `</ExtendedInfo>` is followed at once by `</ApPoint>`. That is right for a record without the extra members, but it says nothing about a record that has them. A writer that ignored all three vectors and strings would produce exactly this text.

A concrete input makes it plain. Take a record with `direction` "In", `interoperability_direction` "Input" and the attributes "Poll" = "0" and "Length" = "2". By the declaration, the start tag has to contain `Direction="Input"` and end in `Permanent="1" Poll="0" Length="2">`. A faulty writer that gave `Direction="In"` and stopped after `Permanent="1"` passes every present check, and it fails the new one.

The members are independent of each other, but I need them in four tests, so one helper, `AddInteroperabilityMembers`, fills them with fixed values. It uses two attributes and two child elements rather than one of each, because a single entry cannot show that the order given is kept. The direction "Input" is deliberately different from "In", which makes it visible which of the two members a form has used.

For the main case I add a test of its own instead of setting the members in the test for both forms from the start. Doing that would force me to alter an expected text that rightly describes a record without extras, and that check is worth keeping. The new test therefore writes its own record with key "P9" and compares the whole start tag, so that "ItemKey", the replaced direction and the two further attributes are all pinned in their places.

The child elements need more care. The declaration gives each of them as a pair of texts and places them after "ExtendedInfo", but it does not spell out whether the second text becomes the element's content or something else. I therefore check the order of the names exactly, as "ExtendedInfo;Default;Remark". For the texts I only check that the "Default" element carries "20.5" and the "Remark" element carries "supply air". That catches a lost or swapped text without inventing a layout rule.

This is also why I do not compare the complete element in that test. `StartTag` cuts the XML text at `<ExtendedInfo`, which gives an exact comparison for the part whose layout is stated, and `ChildNames` covers the order of the rest. Both helpers return plain strings, so a failing comparison prints the two texts side by side, which is easier to read than a bare true or false.

The three members are independent, and the new test should show that. With the direction and the attributes cleared, the start tag has to go back to `Direction="In"` and end at `Permanent="1">`, while the two child elements are still written. With the members filled again and only the children cleared, the start tag has to equal the first one and "ExtendedInfo" has to be the only child. A writer that treated the extras as all or nothing fails one of these two cases.

The stored form is the other half of the promise, because the extras must not reach it. In the test for both forms I write the record once in the stored form, fill the extra members, write it again in the stored form and require the two texts to be equal. If "Poll" or `Direction="Input"` leaked into that form, the second text would differ. Comparing the two results avoids repeating a long literal, and at that point the record still has its "temp_f" override, so the override is part of the comparison too.

These two writes come after the check that the parent has exactly 2 children, which matters because every call appends another "ApPoint". If they came earlier, the count would be wrong. The comma separator is also still in force there, but it affects both texts in the same way, so the comparison is not disturbed by it.

Overrides live inside "ExtendedInfo", and the extra child elements come after it, so the two could get in each other's way. At the end of the override test, the record has an override of its own and overrides on nested fields such as `room.fan.state`. I write it once more in the interoperability form with the extras filled and require its "ExtendedInfo" to equal the stored one. The child names then have to be "ExtendedInfo;Default;Remark", so neither extra child has ended up inside the overrides.

The failure case today calls `WritePointRecord` with false only, starting from an empty "Points" element. I add the interoperability form, with the extra members filled, and expect the same `ErrorNumber::kObjectNotSet`. This should hold because both forms go through the same function and the override is still the enumeration one without states. I put a sound record with key "P0" into the parent first.

That earlier record makes the check stronger than an empty parent can. Comparing with `<Points/>` shows that no half-written child stays behind, but it cannot show whether cleaning up touches a neighbour. If the writer removed the wrong child after the failure, the sound record would be gone and the parent's text would no longer equal the one taken before. Since I compare the whole text, a change inside the sound record, or a leftover from the failed one, shows up as well.

I considered going through a profile's interoperability save as well, but that would mix this subject with how items fill their records, which is a different question from how the codec writes them. Staying with `WritePointRecord` keeps each check tied to the rule it tests. The comment at the top of the file lists what the record tests cover, so it has to mention these members too. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * and that writes point records as XML. MarkingConverter brackets every converted value and names
  * limits after the type ID, so each expected string shows which texts went through the converter.
  * Items are built over catalogue types from the fixture, and a missing converter, type or field
- * set raises error 91. The record tests check attribute order, localised locations, overrides of
- * the item and of nested fields, and that a failing record leaves its parent as it was.
+ * set raises error 91. The record tests check attribute order, localised locations, the members
+ * that only the interoperability form writes, overrides of the item and of nested fields, and
+ * that a failing record leaves its parent as it was.
  */
 #include "conversion/ValueCodec.h"
 
@@ -55,6 +56,29 @@
   return codec::PlainValue(item) + "|" + codec::DisplayValue(item) + "|" +
          codec::DisplayDefault(item) + "|" + codec::DisplayLimit(item, false) + "|" +
          codec::DisplayLimit(item, true);
+}
+
+// Fills the members of record that belong to the interoperability form alone: a direction other
+// than "In", two attributes and two child elements, so that their order shows.
+void AddInteroperabilityMembers(codec::PointRecord& record) {
+  record.interoperability_direction = "Input";
+  record.interoperability_attributes = {{"Poll", "0"}, {"Length", "2"}};
+  record.interoperability_children = {{"Default", "20.5"}, {"Remark", "supply air"}};
+}
+
+// The names of node's child elements in document order, joined by ";".
+std::string ChildNames(pugi::xml_node node) {
+  std::string names;
+  for (pugi::xml_node child : node.children()) {
+    names += (names.empty() ? "" : ";") + std::string(child.name());
+  }
+  return names;
+}
+
+// The start tag of a written point: its XML text up to "ExtendedInfo".
+std::string StartTag(pugi::xml_node point) {
+  const std::string text = XmlText(point);
+  return text.substr(0, text.find("<ExtendedInfo"));
 }
 
 using ValueCodecTest = CatalogueFixture;
@@ -150,6 +174,11 @@
             R"(<TypeOverride Type="temp_f"/></ExtendedInfo></ApPoint>)");
   // Each call appends its own ApPoint, so the earlier record stays.
   EXPECT_EQ(std::distance(parent.children().begin(), parent.children().end()), 2);
+
+  // The stored form takes nothing from the members of the interoperability form.
+  const std::string stored = XmlText(codec::WritePointRecord(document, parent, record, false));
+  AddInteroperabilityMembers(record);
+  EXPECT_EQ(XmlText(codec::WritePointRecord(document, parent, record, false)), stored);
 }
 
 TEST_F(ValueCodecTest, OverridesOfTheItemAndOfNestedFields) {
@@ -187,6 +216,13 @@
           R"(</Fields></TypeOverride>)"
           R"(<TypeOverride Type="Struct"><Fields><Field Name="room.fan.state" Type="occupancy">)" +
           states + "</Field></Fields></TypeOverride></ExtendedInfo>");
+
+  // The interoperability form writes the same overrides; its own child elements follow them.
+  AddInteroperabilityMembers(record);
+  const pugi::xml_node exchanged =
+      codec::WritePointRecord(document, document.child("Points"), record, true);
+  EXPECT_EQ(XmlText(exchanged.child("ExtendedInfo")), XmlText(point.child("ExtendedInfo")));
+  EXPECT_EQ(ChildNames(exchanged), "ExtendedInfo;Default;Remark");
 }
 
 // An enumeration override without states is a failed record, raised to the caller, and the
@@ -206,6 +242,19 @@
             ErrorNumber::kObjectNotSet);
   EXPECT_EQ(XmlText(points), "<Points/>");
 
+  // The interoperability form fails alike, and the point written before it stays as it is.
+  codec::PointRecord sound;
+  sound.key = "P0";
+  sound.type_id = "temp_p";
+  AddInteroperabilityMembers(sound);
+  codec::WritePointRecord(document, points, sound, true);
+  EXPECT_EQ(ChildNames(points), "ApPoint");
+  const std::string before = XmlText(points);
+  AddInteroperabilityMembers(record);
+  EXPECT_EQ(ErrorNumberOf([&] { codec::WritePointRecord(document, points, record, true); }),
+            ErrorNumber::kObjectNotSet);
+  EXPECT_EQ(XmlText(points), before);
+
   // Through a profile: that variable's record is skipped, the others are written.
   ScopedCatalogue bundled(kBundledCatalogue, true);
   const auto profile = CreateProfile();
@@ -220,5 +269,45 @@
   EXPECT_STREQ(saved.select_node("//ApPoint").node().attribute("Name").value(), "nviB");
 }
 
+// The direction, attributes and child elements of the interoperability form, together and apart.
+TEST_F(ValueCodecTest, InteroperabilityFormWritesItsOwnMembers) {
+  codec::PointRecord record;
+  record.key = "P9";
+  record.global_key = "G\\nviTemp";
+  record.name = "nviTemp";
+  record.direction = "In";
+  record.type_id = "temp_p";
+  record.value = "21.5";
+  AddInteroperabilityMembers(record);
+  pugi::xml_document document;
+  pugi::xml_node points = document.append_child("Points");
+  const pugi::xml_node full = codec::WritePointRecord(document, points, record, true);
+  // The form's own direction replaces "In", and its attributes follow Permanent in their order.
+  EXPECT_EQ(StartTag(full),
+            R"(<ApPoint Key="P9" ItemKey="G\nviTemp" Name="nviTemp" Direction="Input" )"
+            R"(Type="temp_p" Value="21.5" Permanent="1" Poll="0" Length="2">)");
+  // The child elements follow ExtendedInfo in their order, each with its own text.
+  EXPECT_EQ(ChildNames(full), "ExtendedInfo;Default;Remark");
+  EXPECT_NE(XmlText(full.child("Default")).find("20.5"), std::string::npos);
+  EXPECT_NE(XmlText(full.child("Remark")).find("supply air"), std::string::npos);
+
+  // Without a direction of its own the form writes the record's; the children do not need the
+  // attributes.
+  record.interoperability_direction.clear();
+  record.interoperability_attributes.clear();
+  const pugi::xml_node children_only = codec::WritePointRecord(document, points, record, true);
+  EXPECT_EQ(StartTag(children_only),
+            R"(<ApPoint Key="P9" ItemKey="G\nviTemp" Name="nviTemp" Direction="In" )"
+            R"(Type="temp_p" Value="21.5" Permanent="1">)");
+  EXPECT_EQ(ChildNames(children_only), "ExtendedInfo;Default;Remark");
+
+  // Nor do the direction and the attributes need the children.
+  AddInteroperabilityMembers(record);
+  record.interoperability_children.clear();
+  const pugi::xml_node childless = codec::WritePointRecord(document, points, record, true);
+  EXPECT_EQ(StartTag(childless), StartTag(full));
+  EXPECT_EQ(ChildNames(childless), "ExtendedInfo");
+}
+
 }  // namespace
 }  // namespace kolvane::test
